The record-lock tests leave gaps around releasing and sharing. The case named "released and taken again" never takes the record again, and the table tests either leave a lock behind or restore state by hand. Wanted:

- the lock-table tests start and end with empty tables, and sharing is switched off even after a failed assertion
- coverage of a released record being taken by another user, and of lists of several ids
- access levels on held records, and repeated requests by the holder
- a server's refusal, and a client whose server does not answer

Program behaviour stays unchanged.

I start from the case table of the first lock test. The entry named "released and taken again" takes record 7 for user 1 and record 8 for user 2, releases 7, and expects the single entry 8 held by 2. Nothing takes 7 a second time. The case structure cannot express it either, because the results are split into one list for locks and one for releases. The name therefore promises a check that does not exist, and a table that refused a released record for good would still satisfy it.

I keep that entry, since releasing the first of two is worth checking, and give it a name that says what it does. The retake gets a short test of its own. Recasting the whole table as a sequence of mixed steps would also work, but it would rewrite every existing expectation to gain one ordering. A separate sequence of calls is easier to read and leaves the old expectations as they stand.

The retake runs like this. User 1 locks 7, user 2 locks 8, 7 is released, and user 3 locks 7. After the release the table holds only 8 for user 2, so the new lock is appended and the table reads 8 for 2, then 7 for 3. User 1 is then refused, and the holder of 7 is 3. Under the present case the sequence stops at 8 for 2 and the last two questions are never asked.

Two more entries fit the existing table format. In the first, 7, 8 and 9 are taken and then 7 and 9 are released. The first release moves 9 into the first slot, giving 9, 8, and the second must find 9 where it has moved to and leave only 8. In the second, 7 is released twice, which must answer true and then false with an empty table. I also ask for the holder after each release, which must be -1 whether or not the release found anything. That is the documented answer for a free record.

State is the second concern. The first lock test works on gDatabase itself, and the change-list test saves gDatabase.changingRecs in a local named kept and writes it back on its last line. Those are manual arrangements that each new test would have to repeat. I prefer a small fixture for the RecordLockTable suite that sets recLockCount to 0 and clears changingRecs both before and after each test.

That fixture makes kept unnecessary. The list is now emptied afterwards rather than restored to its earlier value, which is safe because empty is the start value of changingRecs. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests of the suite become TEST_F as well. Their names stay, so a filter on them still selects them.

The sharing mode has a similar weakness with worse effects. The last permission test puts gNetMode back to 0 on its final line, with a comment saying that it would otherwise stay at 2. A failed ASSERT returns from the test body before that line, and the next test would then run as a server or a client. Moving the reset into TearDown of RecordEditPermission covers that path and every new test that sets the mode. It runs before DatabaseFixture::TearDown, so the database is taken down without sharing.

For neAddIdsToList, the present checks cover duplicates, a double space and an empty list. They do not cover an id whose digits occur inside another id. Adding 12 to "112 120" must give "112 120 12", and adding 3 to "-3" must give "-3 3". I also repeat an id within the added text: "4 4" on an empty list must leave "4". A plain substring search would drop the 12 and the 3, so these inputs are the useful ones.

The neighbouring change-list test asks neRecBeingChanged about one id at a time, while neAllBeingChanged answers for a whole request. I give it lists where the missing id comes first and where it comes last, so that an implementation looking at only one end fails. With "5 12 7", the ids 7 and 5 give true, while 5 and 8 and also 8 and 5 give false. With "112 120", the id 12 gives false. I leave out an empty request, because the description does not spell out an answer and I do not want to fix one by accident.

On the permission side, the access level deserves its own check, because a refusal only shows that the level was too low. qeRecordAccessById is documented to give the group's level, and 1 when another user holds the record. The three groups have levels 3, 2 and 1, so Admin, Ann and Cid should get those values on a free record and on one they hold themselves, and 1 in all three cases when somebody else holds it. I pass -1 for the user after loginAs, so the question is always about the logged-in user.

Repeated requests matter because neLockRecord answers false even to the holder. If Ann begins on first and then asks for first and second together, that false must not turn into a refusal. The contract grants any record at level 2 or more, and her own lock does not lower her level. The expected result is both ids in changingRecs, one entry for each in the lock table, and no message.

Release also has to be visible through pvBeginRecordEdit. Ann takes both records, then Admin asks for first and is refused until its lock is released. I clear changingRecs between the two users, because a list that already names the record counts as permission given and would hide the lock. Clearing it stands for Admin working in another copy of the program. After the release Admin is granted first, the table reads second for user 2 and first for user 1, and second is still refused, so one release frees one record.

Two sharing outcomes complete the picture. A server that refuses a request must send nothing to its listening client and must keep only the other user's lock. A client whose server gives no answer must get false, with both the change list and the lock table empty. SentMessages without an answerer makes such a request fail at once, so there is no real wait. There I check only the beginning of the first message, as the existing client test does, and leave out the text shown to the user, which probably depends on the network layer.

All of this pins behaviour that the declarations already describe, so no program code has to change. The expectations most worth watching are the exact order of the lock table after a retake and the unchanged level for a user's own lock. Both are plain consequences of the documented rules, and a failure in either would point at a real difference between the rule and the code.

@@ -17,7 +17,7 @@
 // Covers who may change a record: a table of locks, a text list of the ids being changed, and
 // pvBeginRecordEdit, which uses both. That call grants or refuses its list of ids as a whole; on a
 // grant the ids join gDatabase.changingRecs and locks are taken under the user's id. The first
-// tests work on these global tables directly and empty or restore them by hand, while the
+// tests work on these global tables directly and find and leave them empty, while the
 // RecordEditPermission tests start from a folder tree with three users. A server also announces
 // the change to its clients, and a client asks its server.
 struct Lock {
@@ -35,7 +35,21 @@
     return table;
 }
 
-TEST(RecordLockTable, LocksAreTakenOnceAndAReleaseMovesTheLastEntryForward)
+// Both tables are global, so each test empties them before and after, even when it fails.
+class RecordLockTable : public ::testing::Test {
+protected:
+    void SetUp() override { emptyTables(); }
+    void TearDown() override { emptyTables(); }
+
+private:
+    static void emptyTables()
+    {
+        gDatabase.recLockCount = 0;
+        gDatabase.changingRecs.clear();
+    }
+};
+
+TEST_F(RecordLockTable, LocksAreTakenOnceAndAReleaseMovesTheLastEntryForward)
 {
     const struct {
         const char* name;
@@ -53,7 +67,9 @@
         {"the first of three released", {{7, 1}, {8, 2}, {9, 3}}, {7}, {true, true, true}, {true}, {{9, 3}, {8, 2}}},
         {"the last released", {{7, 1}, {8, 2}}, {8}, {true, true}, {true}, {{7, 1}}},
         {"a record nobody holds", {{7, 1}}, {8}, {true}, {false}, {{7, 1}}},
-        {"released and taken again", {{7, 1}, {8, 2}}, {7}, {true, true}, {true}, {{8, 2}}},
+        {"the first of two released", {{7, 1}, {8, 2}}, {7}, {true, true}, {true}, {{8, 2}}},
+        {"a moved entry released", {{7, 1}, {8, 2}, {9, 3}}, {7, 9}, {true, true, true}, {true, true}, {{8, 2}}},
+        {"released twice", {{7, 1}}, {7, 7}, {true}, {true, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +78,11 @@
         // refused even to the user who already holds the record.
         for (size_t i = 0; i < c.taken.size(); ++i)
             EXPECT_EQ(neLockRecord(c.taken[i].user, c.taken[i].record), c.lockResults[i]) << i;
-        for (size_t i = 0; i < c.released.size(); ++i)
+        for (size_t i = 0; i < c.released.size(); ++i) {
             EXPECT_EQ(neUnlockRecord(c.released[i]), c.releaseResults[i]) << i;
+            // Free afterwards, whether or not there was a lock to release.
+            EXPECT_EQ(neRecordLockHolder(c.released[i]), -1) << i;
+        }
         EXPECT_EQ(lockTable(), c.table);
         for (const auto& [record, user] : c.table)
             EXPECT_EQ(neRecordLockHolder(record), user);
@@ -76,7 +95,19 @@
     EXPECT_EQ(lockTable(), (std::vector<std::pair<int32_t, int32_t>>{{7, 5}}));
 }
 
-TEST(RecordLockTable, IdsJoinAListOnce)
+TEST_F(RecordLockTable, AReleasedRecordCanBeTakenByAnotherUser)
+{
+    EXPECT_TRUE(neLockRecord(1, 7));
+    EXPECT_TRUE(neLockRecord(2, 8));
+    EXPECT_TRUE(neUnlockRecord(7));
+    EXPECT_TRUE(neLockRecord(3, 7));
+    // The new lock stands at the end, and now the former holder is the one refused.
+    EXPECT_FALSE(neLockRecord(1, 7));
+    EXPECT_EQ(neRecordLockHolder(7), 3);
+    EXPECT_EQ(lockTable(), (std::vector<std::pair<int32_t, int32_t>>{{8, 2}, {7, 3}}));
+}
+
+TEST_F(RecordLockTable, IdsJoinAListOnce)
 {
     QString list = QStringLiteral("5 12");
     // Ids already in the list are passed over and the double space adds nothing: 12 and 5 are
@@ -86,9 +117,20 @@
     QString empty;
     neAddIdsToList(empty, QStringLiteral("4"));
     EXPECT_EQ(empty, QStringLiteral("4"));
-}
-
-TEST(RecordLockTable, AChangeEndsForTheWholeIdOnly)
+    // An id given twice joins once.
+    QString repeated;
+    neAddIdsToList(repeated, QStringLiteral("4 4"));
+    EXPECT_EQ(repeated, QStringLiteral("4"));
+    // An id whose digits occur inside another one is still missing from the list.
+    QString longer = QStringLiteral("112 120");
+    neAddIdsToList(longer, QStringLiteral("12"));
+    EXPECT_EQ(longer, QStringLiteral("112 120 12"));
+    QString negative = QStringLiteral("-3");
+    neAddIdsToList(negative, QStringLiteral("3"));
+    EXPECT_EQ(negative, QStringLiteral("-3 3"));
+}
+
+TEST_F(RecordLockTable, AChangeEndsForTheWholeIdOnly)
 {
     struct Case {
         const char* list;
@@ -103,7 +145,6 @@
         {"112 120", 12, "112 120"},
         {"-3 3", 3, "-3"},
     };
-    const QString kept = gDatabase.changingRecs;
     for (const Case& c : cases) {
         gDatabase.changingRecs = QString::fromLatin1(c.list);
         // The expected answer comes from comparing whole words, so 12 is not found in "112 120"
@@ -114,7 +155,27 @@
         EXPECT_EQ(gDatabase.changingRecs, QString::fromLatin1(c.left)) << c.list;
         EXPECT_FALSE(neRecBeingChanged(c.id)) << c.list;
     }
-    gDatabase.changingRecs = kept;
+}
+
+TEST_F(RecordLockTable, ARequestIsInChangeOnlyWithAllItsIds)
+{
+    const struct {
+        const char* list;
+        std::vector<int32_t> asked;
+        bool all;
+    } cases[] = {
+        {"5 12 7", {12}, true},
+        {"5 12 7", {7, 5}, true},
+        // The missing id is found out at either end of the request.
+        {"5 12 7", {5, 8}, false},
+        {"5 12 7", {8, 5}, false},
+        {"112 120", {12}, false},
+        {"", {5}, false},
+    };
+    for (const auto& c : cases) {
+        gDatabase.changingRecs = QString::fromLatin1(c.list);
+        EXPECT_EQ(neAllBeingChanged(c.asked), c.all) << c.list << " / " << c.asked.front();
+    }
 }
 
 class RecordEditPermission : public DatabaseFixture {
@@ -139,6 +200,14 @@
         // and 2 is Cid, whose locks carry id 4.
         loginAs(1);
         resetLog();
+    }
+
+    void TearDown() override
+    {
+        // gNetMode is global: a test that shares, even one that stops at a failed ASSERT, must not
+        // leave the tests that follow sharing.
+        gNetMode = 0;
+        DatabaseFixture::TearDown();
     }
 
     QString ids(std::initializer_list<int32_t> list)
@@ -211,6 +280,57 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(RecordEditPermission, AHeldRecordIsReadOnlyForEveryoneButItsHolder)
+{
+    const struct {
+        const char* name;
+        int32_t user; // a position for loginAs
+        int32_t userId;
+        int16_t level; // what the user's group gives
+    } cases[] = {
+        {"Admin", 0, 1, 3},
+        {"Ann", 1, 2, 2},
+        {"Cid", 2, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loginAs(c.user);
+        gDatabase.recLockCount = 0;
+        EXPECT_EQ(qeRecordAccessById(second, false, -1), c.level);
+        EXPECT_TRUE(neLockRecord(c.userId, second));
+        EXPECT_EQ(qeRecordAccessById(second, false, -1), c.level);
+        gDatabase.recLockCount = 0;
+        EXPECT_TRUE(neLockRecord(c.userId == 1 ? 2 : 1, second));
+        EXPECT_EQ(qeRecordAccessById(second, false, -1), 1);
+    }
+}
+
+TEST_F(RecordEditPermission, ARequestMayRepeatARecordTheUserAlreadyHolds)
+{
+    ASSERT_TRUE(pvBeginRecordEdit(ids({first})));
+    // neLockRecord refuses the first record even to its holder, but the request is granted.
+    ASSERT_TRUE(pvBeginRecordEdit(ids({first, second})));
+    EXPECT_EQ(gDatabase.changingRecs, ids({first, second}));
+    EXPECT_EQ(lockTable(), (std::vector<std::pair<int32_t, int32_t>>{{first, 2}, {second, 2}}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(RecordEditPermission, AnotherUserIsGrantedARecordOnceItsLockIsReleased)
+{
+    ASSERT_TRUE(pvBeginRecordEdit(ids({first, second})));
+    // Admin asks as from another copy of the program, which has begun no change of its own; with
+    // the ids still in the list the request would be granted without a look at the locks.
+    gDatabase.changingRecs.clear();
+    loginAs(0);
+    EXPECT_FALSE(pvBeginRecordEdit(ids({first})));
+    EXPECT_TRUE(neUnlockRecord(first));
+    EXPECT_TRUE(pvBeginRecordEdit(ids({first})));
+    EXPECT_EQ(lockTable(), (std::vector<std::pair<int32_t, int32_t>>{{second, 2}, {first, 1}}));
+    // The release freed one record only.
+    EXPECT_FALSE(pvBeginRecordEdit(ids({second})));
+    EXPECT_EQ(gDatabase.changingRecs, ids({first}));
+}
+
 TEST_F(RecordEditPermission, RecordsTheUserCannotSeeAreNotAskedFor)
 {
     loginAs(1);
@@ -239,8 +359,29 @@
     // lock stands in this process's table too.
     EXPECT_TRUE(netSent.texts()[0].startsWith(QStringLiteral("DBCHrec_change_begin\x08") + ids({second}) + QStringLiteral(" -")));
     EXPECT_EQ(neRecordLockHolder(second), 4);
-    // gNetMode is global and would otherwise stay at 2 for the tests that follow.
-    gNetMode = 0;
+}
+
+TEST_F(RecordEditPermission, AServerAnnouncesNothingWhenItRefuses)
+{
+    SentMessages netSent;
+    netSent.listen();
+    gNetMode = 1;
+    EXPECT_TRUE(neLockRecord(4, second));
+    EXPECT_FALSE(pvBeginRecordEdit(ids({first, second})));
+    EXPECT_TRUE(netSent.texts().isEmpty());
+    EXPECT_EQ(gDatabase.changingRecs, QString());
+    EXPECT_EQ(lockTable(), (std::vector<std::pair<int32_t, int32_t>>{{second, 4}}));
+}
+
+TEST_F(RecordEditPermission, AClientWithoutItsServersConsentChangesNothing)
+{
+    SentMessages netSent; // no answerer: the request fails as one to a server that is gone
+    gNetMode = 2;
+    EXPECT_FALSE(pvBeginRecordEdit(ids({first})));
+    ASSERT_FALSE(netSent.texts().isEmpty());
+    EXPECT_TRUE(netSent.texts()[0].startsWith(QStringLiteral("DBCHrec_change_begin\x08") + ids({first}) + QStringLiteral(" -")));
+    EXPECT_EQ(gDatabase.changingRecs, QString());
+    EXPECT_TRUE(lockTable().empty());
 }
 
 } // namespace
